The live-data benchmarks only move a record within a sorted grid's source by removing it and then putting it back somewhere else. Those are two changes, each timed separately. The toolkit's list can also move a record in a single change, and none of these benchmarks measures how the grid follows that.

Measure single-change moves at random positions of a sorted source, against hand-written code doing the same work. Also show what having a record selected adds to their cost. Register both at every size the other benchmarks use, and keep the existing benchmarks' change sequences as they are.

The cycle of changes knows three kinds: Insert, Remove and Replace. The pattern called Moves does not contain a move as the list understands it. It alternates Kind::Remove and Kind::Insert, and an insert without a record puts back the one removed last. So relocating one record takes two entries of the cycle, which means two notifications and two timed iterations.

That is a useful measurement, but it is a different operation from List::Move(oldIndex, newIndex), which ObservableCollection inherits. A page that reorders its records would naturally call Move. RecordGrid promises that each change to a followed list shows in the rows and, while sorted, is placed in the order without sorting again. For a move, this file puts no figure on that promise. If the grid handled a move by rebuilding its order, these benchmarks would not notice.

I add a fourth kind, Move, and a third pattern whose cycle consists of moves only. I considered turning the existing Moves pattern into real moves, but then grid_insert_sorted would measure something else under the same name, and its figures could no longer be compared with earlier ones. I also considered mixing moves into Mixed, but that would change grid_live_change and hide the cost of a move in an average over four kinds.

Mixed picks its kind with static_cast<Kind>(i % 3), so the numeric order of the enumerators matters. Move therefore goes last, where the remainder cannot reach it. The choice of kind now has three cases, which would make the nested conditional in the constructor hard to read, so it becomes a small function, KindAt, with a comment about that order.

A move needs a second position, so Change gets a Target that defaults to 0. The random draws need care, because the cycle comes from one generator with a fixed seed and one extra draw would shift everything after it. Target is drawn only for the new pattern. It is also the last initialiser in the braces, which are evaluated left to right. Mixed and Moves therefore consume exactly the same numbers as before and produce the same positions and records.

Next reduces the drawn position modulo the number of records for anything but an insert, and steps past the record at keep. A move falls under both rules without further work, so the kept record is never the one moved. Target has to be reduced modulo the size as well, since after a move the last valid index is size - 1. If Target then equals Position, it advances by one, wrapping at the end. A move onto the same position would be no work at all, and the list might not even report it.

Follow must say where the kept record ends up. I treat the move as a removal followed by an insertion into the shorter list, with Target being the index in the finished list. The kept index first drops by one if Position lies before it, then rises by one if Target is at or before the resulting index. These are the same comparisons the separate Remove and Insert branches use, applied one after the other.

Take five records named a to e in that order, with Position 1 and Target 3. The source becomes a, c, d, b, e. With keep at 4, the intermediate index is 3; Target 3 is not past it, so the result is 4, which is still e. With keep at 2, the intermediate index is 1; Target 3 is past it, so the result is 1, where c now stands. Under the present lines the same relocation is a Remove at 1 and an Insert at 3, which leads to the same places but in two iterations.

On the grid side, the new case is a single call to source->Move with the two positions. My reading that newIndex is the index in the finished list is the usual one for this signature, but it is still an inference and should be checked. GridChanges probably compares the record at keep with the kept one after the loop. If so, a wrong reading would surface there as a benchmark error instead of a plausible but meaningless figure.

The hand-written side has to be an honest limit. The easy way would be to run its Remove and Insert steps back to back, but each of those renumbers everything behind its position, so the baseline would do more than a move requires and flatter the grid. Only the records between the two places shift, each by one. std::rotate does that on the source without erasing or growing the vector, and one pass over order adjusts just the positions in that range.

The order of the steps matters, because the binary search on (name, position) reads names through the source. The row is erased while source and order still agree. Then the source is rotated and the positions renumbered, and only then is the new row searched for. In the example, order goes from 0, 1, 2, 3, 4 to 0, 2, 3, 4 after the erase, then to 0, 1, 2, 4 after renumbering positions 1 to 3 down by one. Looking up b at position 3 gives row 1, so order ends as 0, 3, 1, 2, 4, which reads a, b, c, d, e. The moved record's own position lies in the renumbered range, but its entry has already been erased, so including it does no harm.

Records with equal names are the one case where a move changes the sorted order itself, since ties are broken by position. Searching again with the new position handles this, whereas merely rewriting the number in its old row would not. The comment on the hand-written function says that positions behind the change are renumbered. That would no longer hold for a move, so it gets a qualification.

Two pairs are registered next to grid_insert_sorted. grid_move_sorted compares the grid with the hand-written code, and grid_move_sorted_selected compares the grid with a selected record to the same grid without one. Both go through Register, so they exist at every size that function is called with. I give them targets of 2.0 and 1.1. The first is what grid_insert_sorted uses. The second is my expectation that following a selection should add little to a move. Neither is based on a measurement, so both need to be checked against a real run before anyone relies on them.

These benchmarks have no unit tests of their own, so a run should establish three things. The four new entries should finish without an error about the kept record, with and without a selection. Moves in both directions should occur, which random pairs of positions ensure over a cycle. The existing entries should still execute the same changes, which follows from the unchanged draws for their patterns.

@@ -53,19 +53,34 @@
     grid.Layout({ 0, 0, windowWidth, windowHeight });
 }
 
-enum class Kind { Insert, Remove, Replace };
-
-/// One change of the source: an insert, a removal or a replacement by a record with another
-/// key, at a position drawn from a fixed seed.
+enum class Kind { Insert, Remove, Replace, Move };
+
+/// One change of the source: an insert, a removal, a replacement by a record with another
+/// key or a move to another position, at a position drawn from a fixed seed.
 struct Change {
     Kind What;
     std::size_t Position;
     std::shared_ptr<Shipment> Record; // inserted or put in place
+    std::size_t Target = 0; // where a move puts the record, counted after the move
 };
 
-/// Which changes a cycle holds: inserts of new records, removals and replacements in turn, or
-/// removals each followed by putting the removed record back elsewhere.
-enum class Pattern { Mixed, Moves };
+/// Which changes a cycle holds: inserts of new records, removals and replacements in turn;
+/// removals each followed by putting the removed record back elsewhere; or moves that take a
+/// record elsewhere in one change.
+enum class Pattern { Mixed, Moves, SingleMoves };
+
+/// The kind of the change at `index` of a cycle with `pattern`.
+Kind KindAt(Pattern pattern, std::size_t index)
+{
+    if (pattern == Pattern::SingleMoves) {
+        return Kind::Move;
+    }
+    if (pattern == Pattern::Moves) {
+        return index % 2 == 0 ? Kind::Remove : Kind::Insert;
+    }
+    // The first three kinds in turn; Move is the last one and stays out of the mix.
+    return static_cast<Kind>(index % 3);
+}
 
 /// The changes every side runs, in a cycle, so that the number of records stays about the
 /// same. A record that must stay (the selected one) is never taken out.
@@ -83,14 +98,15 @@
             return word;
         };
         for (std::size_t i = 0; i < length; ++i) {
-            auto kind = pattern == Pattern::Mixed ? static_cast<Kind>(i % 3)
-                                                  : (i % 2 == 0 ? Kind::Remove : Kind::Insert);
-            // An insert without a record puts back the one removed last.
+            auto kind = KindAt(pattern, i);
+            // An insert without a record puts back the one removed last. A target is drawn only
+            // for moves, so the other patterns keep their sequences.
             changes_.push_back({ kind, random(),
-                kind == Kind::Remove || pattern == Pattern::Moves
+                kind == Kind::Remove || pattern != Pattern::Mixed
                     ? nullptr
                     : std::make_shared<Shipment>(Shipment {
-                        randomWord(), -1 - static_cast<std::int32_t>(i), randomWord(), 1, 1 }) });
+                        randomWord(), -1 - static_cast<std::int32_t>(i), randomWord(), 1, 1 }),
+                kind == Kind::Move ? random() : 0 });
         }
     }
 
@@ -104,6 +120,13 @@
         if (change.What != Kind::Insert && change.Position == keep) {
             change.Position = (change.Position + 1) % limit;
         }
+        if (change.What == Kind::Move) {
+            // A move always goes to another position than the record's own.
+            change.Target %= size;
+            if (change.Target == change.Position) {
+                change.Target = (change.Target + 1) % size;
+            }
+        }
         return change;
     }
 
@@ -120,6 +143,11 @@
     }
     if (change.What == Kind::Remove && change.Position < keep) {
         return keep - 1;
+    }
+    if (change.What == Kind::Move) {
+        // Taken out at Position, then put back at Target of the shorter list.
+        std::size_t without = change.Position < keep ? keep - 1 : keep;
+        return change.Target <= without ? without + 1 : without;
     }
     return keep;
 }
@@ -160,6 +188,9 @@
         case Kind::Replace:
             source->Set(change.Position, tk::Value(change.Record));
             break;
+        case Kind::Move:
+            source->Move(change.Position, change.Target);
+            break;
         }
         keep = Follow(keep, change);
         LayOut(*grid);
@@ -172,8 +203,9 @@
 }
 
 /// The limit: the records in a vector of pointers and the sorted order in a vector of
-/// positions; each change moves the records, renumbers the positions behind the change and
-/// places the row by binary search on (name, position), as the grid does.
+/// positions; each change moves the records, renumbers the positions behind the change (for a
+/// move, those between its two places) and places the row by binary search on (name, position),
+/// as the grid does.
 void HandWrittenChanges(benchmark::State& state, std::size_t count, Pattern pattern)
 {
     const auto& shipments = ShipmentsOf(count);
@@ -223,6 +255,25 @@
             source[at] = change.Record;
             order.insert(rowFor(change.Record->Name, at), at);
             break;
+        case Kind::Move: {
+            auto to = static_cast<std::uint32_t>(change.Target);
+            auto target = source.begin() + static_cast<std::ptrdiff_t>(to);
+            order.erase(rowFor(source[at]->Name, at));
+            // Only the records between the two places shift, each by one towards the gap.
+            if (at < to) {
+                std::rotate(where, where + 1, target + 1);
+            } else {
+                std::rotate(target, where, where + 1);
+            }
+            std::uint32_t first = std::min(at, to);
+            std::uint32_t last = std::max(at, to);
+            std::uint32_t by = at < to ? static_cast<std::uint32_t>(-1) : 1U;
+            for (auto& position : order) {
+                position += position >= first && position <= last ? by : 0U;
+            }
+            order.insert(rowFor(source[to]->Name, to), to);
+            break;
+        }
         }
         keep = Follow(keep, change);
         benchmark::DoNotOptimize(order.data());
@@ -263,6 +314,31 @@
 void InsertSortedBaseline(benchmark::State& state, std::size_t count)
 {
     HandWrittenChanges(state, count, Pattern::Moves);
+}
+
+// [SECTION] grid_move_sorted: records moved within a sorted grid's source, each in one change,
+// without and with a record selected
+
+void MoveSortedSubject(benchmark::State& state, std::size_t count)
+{
+    GridChanges(state, count, Pattern::SingleMoves, false);
+    state.counters["target"] = 2.0;
+}
+
+void MoveSortedBaseline(benchmark::State& state, std::size_t count)
+{
+    HandWrittenChanges(state, count, Pattern::SingleMoves);
+}
+
+void MoveSortedSelectedSubject(benchmark::State& state, std::size_t count)
+{
+    GridChanges(state, count, Pattern::SingleMoves, true);
+    state.counters["target"] = 1.1;
+}
+
+void MoveSortedSelectedBaseline(benchmark::State& state, std::size_t count)
+{
+    GridChanges(state, count, Pattern::SingleMoves, false);
 }
 
 // [SECTION] grid_select_scroll: a record selected by value and scrolled into view
@@ -346,6 +422,10 @@
     add("grid_live_change_selected_" + suffix + "/baseline", LiveChangeSelectedBaseline);
     add("grid_insert_sorted_" + suffix + "/subject", InsertSortedSubject);
     add("grid_insert_sorted_" + suffix + "/baseline", InsertSortedBaseline);
+    add("grid_move_sorted_" + suffix + "/subject", MoveSortedSubject);
+    add("grid_move_sorted_" + suffix + "/baseline", MoveSortedBaseline);
+    add("grid_move_sorted_selected_" + suffix + "/subject", MoveSortedSelectedSubject);
+    add("grid_move_sorted_selected_" + suffix + "/baseline", MoveSortedSelectedBaseline);
     add("grid_select_scroll_" + suffix + "/subject", SelectScrollSubject);
     add("grid_select_scroll_" + suffix + "/baseline", SelectScrollBaseline);
 }
